Closing a popup always announces that the background may scroll again, even when another popup is still open. With two popups up, or when the next one opens in answer to the hide message, the background becomes scrollable under a popup the player is still looking at. Please keep the background locked while another open popup is on screen, and unlock it once the last of them closes. If that last popup leaves the scene without being closed, the delayed unlock must still arrive. Closing a lone popup should behave as it does today.

Opening a popup posts BACKGROUND_DISABLE_SCROLL, and closing one posts POPUP_HIDE_EVENT_MESSAGE followed by BACKGROUND_ENABLE_SCROLL. The second of those closing messages is unconditional. closeDialog knows only its own _showing flag, so it speaks for the whole screen on the strength of one popup's state. That is correct for a single popup and wrong as soon as two overlap.

Take popups A and B, both in the running scene and both shown. Today the observers receive BACKGROUND_DISABLE_SCROLL twice. When B closes they receive BACKGROUND_ENABLE_SCROLL, although A is still open, and when A closes they receive it again. An observer that treats the message as a plain switch, which is probably how the map uses it, is unlocked from the first close onwards. What I want is a single BACKGROUND_ENABLE_SCROLL in that run, posted when A closes.

There is a second route to the same fault that needs no deliberate stacking. NotificationCenter delivers synchronously, so an observer of POPUP_HIDE_EVENT_MESSAGE can open the next popup before closeDialog reaches its following line. The new popup posts BACKGROUND_DISABLE_SCROLL from inside that delivery, and then the old popup posts BACKGROUND_ENABLE_SCROLL on top of it. The lock is undone immediately after it was set, with the new popup in plain view.

The missing piece is knowledge shared between popups. A counter is the obvious first idea, but it drifts if a popup is destroyed without closing, and it cannot tell whether the popups it counts are on screen. I prefer a file-local set of open popups. Inserting or erasing the same pointer twice does no harm, and each member can be asked about its present state when the question matters.

UiStateReport already keeps a list of open modals, and getOpenModals would return it. I do not want to build on it for two reasons. It describes the screen for the state file, so game behaviour would come to depend on a reporting facility, and it also holds dialogs that are not popups and may have nothing to do with this scroll lock. A small set owned by the popup code keeps the rule next to the messages it governs.

The header stays as it is, so the set and its helpers belong in the anonymous namespace beside FALLBACK_SHADE. That suits the state anyway, because it belongs to all popups together and not to one instance. Everything here runs on the main thread, as NotificationCenter already requires, so no locking is needed.

Being in the set is not enough to hold the lock. A popup may have been shown before it was added to a scene, or its scene may be covered by another one, and in both cases it is not running. It may also sit inside a hidden screen. The touch callback already deals with that last case by walking the parents and checking isVisible on each. I want the same test for the scroll decision, so the walk becomes a helper that both use. The callback still returns false for a hidden popup and otherwise returns what onShadowTouchBegan answers.

The order inside closeDialog matters. The popup has to leave the set before POPUP_HIDE_EVENT_MESSAGE goes out, so that an observer which closes a further popup during the delivery does not find this one still counted. The decision about BACKGROUND_ENABLE_SCROLL has to come after that delivery, in the place where the message is posted now. A popup opened by an observer is then already in the set, and if it is running and shown, the unlock is held back. The hide message itself goes out exactly as before.

Holding a message back creates a debt. Suppose B closes while A is on screen, and A is then removed with its parent and never closed. Today the unlock has already been sent at B's close. With the new rule it would be lost unless somebody sends it later, so I keep a flag saying that an unlock is owed, and onExit settles it. If another open popup is still on screen at that moment, the debt stays for that popup to settle in turn.

I deliberately do not make onExit post an unlock in general. A lone popup that leaves the scene without closing posts no BACKGROUND_ENABLE_SCROLL today, and nothing has been withheld in that case, so the flag is false and the silence remains. The flag is recomputed on each release attempt, and it is false before the message is posted, so an observer that closes another popup during delivery starts from a consistent state.

The set holds bare pointers, so the destructor must erase the popup, just as it already tells UiStateReport that the popup is gone. onExit does not need to erase it: a popup whose scene has been covered is no longer running and therefore does not count, and if the scene returns with the popup still visible, it counts again. closeDialog on such a popup erases it in the normal way.

One limit follows from evaluating visibility only when a popup closes or exits. If an unlock is held back for A and A's screen is hidden afterwards, no message goes out at the moment of hiding. It goes out when A closes or leaves the scene, or when another popup closes in the meantime with nothing else on screen. Reacting to the hiding itself would require a hook on every ancestor, which is far too much for this purpose.

Callers keep their interface. They call showDialog and closeDialog as before, and a popup that closes alone produces the same two messages in the same order. The opening messages are also untouched, so a second popup still posts its own BACKGROUND_DISABLE_SCROLL. The visible difference is that an observer can no longer assume one unlock per close. Any code that counts the two messages against each other would need checking, though a switch is the far likelier use.

Tests should put two popups in a running scene, show both and close them in either order, expecting no BACKGROUND_ENABLE_SCROLL after the first close and exactly one after the second. Another should open a popup from an observer of POPUP_HIDE_EVENT_MESSAGE and expect the unlock to wait for it. A third should close one popup, remove the other from its parent, and expect the owed message then. Finally, an open popup under a hidden parent must not delay the unlock, and a lone popup must still post it on closing.

@@ -5,8 +5,13 @@
  * The popup's origin is the top centre of the window, so child positions count from there.
  * _showing changes at the start of a show or close, not at the end of the animation, and the touch
  * listener exists only between the two.
+ * Popups can overlap, and they share the background they lock. Each show locks its scrolling, but
+ * a close unlocks it only when no other open popup is on screen; otherwise the unlock is owed and
+ * follows when the last of them closes or leaves the scene.
  */
 #include "ui/BasePopup.h"
+
+#include <set>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,45 @@
 // tile would be.
 const Color4B FALLBACK_SHADE(0, 0, 0, 160);
 
+// The popups between showDialog and closeDialog, whether on screen or not. The pointers are bare,
+// so the destructor takes out a popup that was never closed.
+std::set<const BasePopup*> openPopups;
+
+// True while a closed popup's BACKGROUND_ENABLE_SCROLL is held back because another popup was
+// still on screen.
+bool scrollReleaseOwed = false;
+
+bool isShownAlongPath(const Node* node)
+{
+    // A node's visible flag covers only itself, so the parents are checked too.
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether an open popup other than `popup` is in front of the player now.
+bool isOtherPopupOnScreen(const BasePopup* popup)
+{
+    for (const BasePopup* other : openPopups) {
+        if (other == popup) continue;
+        // An open popup does not run while its scene is covered or before it is added to one, and
+        // it may sit inside a hidden screen. None of these may keep the background locked.
+        if (other->isRunning() && isShownAlongPath(other)) return true;
+    }
+    return false;
+}
+
+// Lets the background scroll again on behalf of `popup`, which is closing or leaving, or notes
+// that this is still owed when another popup needs the lock.
+void releaseScroll(const BasePopup* popup)
+{
+    // Settled before the post, so an observer that closes a further popup finds the flag up to
+    // date.
+    scrollReleaseOwed = isOtherPopupOnScreen(popup);
+    if (scrollReleaseOwed) return;
+    NotificationCenter::getInstance()->postNotification(BACKGROUND_ENABLE_SCROLL);
+}
+
 } // namespace
 
 BasePopup* BasePopup::create()
@@ -40,7 +84,9 @@
 BasePopup::~BasePopup()
 {
     // Closing, leaving the scene and destruction each report the popup as closed, so the report
-    // does not depend on closeDialog having run.
+    // does not depend on closeDialog having run. The set of open popups must not keep the pointer
+    // either.
+    openPopups.erase(this);
     UiStateReport::noteModalClosed(this);
     if (_shadeListener) {
         if (_shadeListener->isRegistered()) Director::getInstance()->getEventDispatcher()->removeEventListener(_shadeListener);
@@ -168,6 +214,9 @@
     // Set before the notifications below, so an observer that asks isPopUpShowing gets the new
     // state.
     _showing = true;
+    // Also before them: a popup that closes while they are delivered must find this one open and
+    // leave the background locked.
+    openPopups.insert(this);
     // After a close less than CLOSE_SECONDS ago, the pending Hide would otherwise make the
     // reopened popup vanish.
     stopActionByTag(HIDE_ACTION_TAG);
@@ -196,11 +245,8 @@
     _shadeListener->retain();
     _shadeListener->setSwallowTouches(true);
     _shadeListener->onTouchBegan = [this](Touch* touch, Event* event) {
-        // A node's visible flag covers only itself, so the parents are checked too: a popup inside
-        // a hidden screen must not swallow touches.
-        for (Node* node = this; node; node = node->getParent())
-            if (!node->isVisible()) return false;
-        return onShadowTouchBegan(touch, event);
+        // A popup inside a hidden screen must not swallow touches.
+        return isShownAlongPath(this) && onShadowTouchBegan(touch, event);
     };
     // The priority is tied to the shade, the lowest child, so the buttons on the board above it
     // get a touch first.
@@ -226,8 +272,13 @@
     hide->setTag(HIDE_ACTION_TAG);
 
     _showing = false;
+    // Taken out before the hide message, so a popup that an observer closes in answer to it does
+    // not wait for this one.
+    openPopups.erase(this);
     NotificationCenter::getInstance()->postNotification(POPUP_HIDE_EVENT_MESSAGE);
-    NotificationCenter::getInstance()->postNotification(BACKGROUND_ENABLE_SCROLL);
+    // Decided after the hide message, because an observer may have opened the next popup in answer
+    // to it, and that popup's lock must stand.
+    releaseScroll(this);
     removeShadeListener();
     UiStateReport::noteModalClosed(this);
 }
@@ -254,5 +305,9 @@
     NotificationCenter::getInstance()->removeAllObservers(this);
     removeShadeListener();
     UiStateReport::noteModalClosed(this);
+    // If a popup closed earlier held its unlock back for this one, closeDialog may never run here
+    // to send it. Without such a debt, leaving the scene posts nothing. The popup stays in the set:
+    // it does not count while it is not running, and counts again if its scene comes back.
+    if (scrollReleaseOwed) releaseScroll(this);
     Layer::onExit();
 }
